The colour world tests check conversions mainly in their simplest form. Nothing there converts between different bit depths at the two ends, compares the two 16-bit byte orders, or checks that a refused link conversion leaves its output alone. A wrong destination channel count, the signatures of a world without steps, Lab input at 16 bits and reseparation without compensation are also unchecked. Extend the tests to cover these documented behaviours, so that a mistake in sample layouts or in the ends of a chain shows up here and not as wrong colours in a converted document.

The functions under test promise a good deal about how samples lie in memory. ConvertBitmap takes one depth for the source and another for the destination, Match16BitColors has its own encoding for Lab, and ICCLink::Convert takes a SampleLayout with a signature, a depth and a byte order. The present checks touch only part of that, so a fault in one of the untried combinations could pass unnoticed. I want to widen the checks along this one line, the sample layouts and the ends of a chain, and leave the production code as it is.

The 16-bit bitmap check shows the gap well. It converts one white pixel with 16 bits on both sides and expects each byte to be 0. White is the weakest probe for byte order and depth, because all input bytes are 0xFF and all output bytes are 0. A conversion that swapped the two bytes of every sample would still pass. A mixed call, for example 8 bits in and 16 bits out, is a case of its own because the two buffers then have different sizes per sample.

For the depths I plan a test of its own that runs white, black and red through all four pairings of 8 and 16 bits, once in a direct world and once with Lab in the middle. The two-step world matters because the samples between the steps belong to neither end, so a mix-up of the outer depths could show only there. The reference is the 8-bit to 8-bit result of the same world, so the test says nothing about which inks are right, only that the depth does not change them.

To compare the results I need one scale for both depths. A small helper, SampleAt, reads an 8-bit sample as its value times 257 and a 16-bit sample as high byte times 256 plus low byte. An 8-bit 255 becomes 65535, which is the same number that the bytes 0xFF 0xFF give, and 0 stays 0. With this, a 16-bit output read with its bytes swapped gives a clearly different number for most inks, while a correct one lands close to the 8-bit answer.

Exact equality across depths would be wrong to ask for, since rounding happens at different points. I allow four 8-bit steps, which is 4 * 257 or 1028 out of 65535. That is slightly wider than a tolerance of 3 steps, because the middle step over Lab may round its own samples differently for different input depths. It is still below two percent of the range, so a wrong layout has little chance to hide in it.

The same test can settle how rows follow each other. Three RGB pixels in one row occupy the same 9 bytes as three rows of one pixel, provided that rows are packed. Converting both shapes and asking for equal bytes catches an implementation that pads its rows, and here exact equality is right because the depth and the world are the same.

For single colours, the present check on the RGB to CMYK world only looks at the size of the output, which is 4. An output of four arbitrary values would satisfy it. I keep the size check, make it an assertion since the values are read afterwards, and expect white to come out below 257 in each ink. Then one ordinary colour, 0xC8C0, 0x1E20, 0x2830, goes through Match16BitColors and through a one-pixel bitmap with the bytes 0xC8, 0xC0 and so on. Both must agree within 257. The high and low bytes differ in every component, so a byte-order mistake on either way in would matter.

Lab input needs its own probe. The header states that lightness covers 0 to 65535 and that a and b are offset by 32768. I use 65535, 32768, 32768 as white and 0, 32768, 32768 as black. I do not ask for exactly zero ink at white, because the neutral value in the engine's encoding may lie a fraction of a unit away from 32768. Less than a tenth of one ink for white and more than two full inks for black are bounds that a wrong offset would probably break.

The refusals are one-sided today. The bitmap check passes 4 source channels to a world that starts in RGB and expects kPdfErrAssert, but no check there passes a wrong destination count. A call with 3 channels in and 3 out on the RGB to CMYK world would, if accepted, write four inks per pixel into space meant for three. I add exactly that call. For the darkest black, the refusal is tried there with the RGB profile only. I extend it to the grey and Lab profiles, and Lab is worth having because it is also a profile that the chains in these tests use.

A world built from a source alone is checked to have no steps, but its signatures are never read. The header says that both are 0 for an empty chain. I hold that world in a variable, assert that it exists, and read both signatures. This is worth pinning because an implementation that looks at the first or last step without a check would fail exactly here.

Reseparation is only tried with compensation on. Without it, the documented behaviour is a relative colorimetric chain from the profile to Lab and back, which the test can build for itself from three specs. Comparing the two within 3 of 255 checks the composition more tightly than the tolerance of 40 against the input can. I do not build such a chain for the compensated case, because which spec of a pair governs a step is something I would have to confirm first. I also check that both end signatures are CMYK.

For links, the Layout helper always gives 8 bits in host order, so no test can ask for anything else through it. Giving it a depth and a byte order with defaults of 8 and false keeps the existing calls as they are. With it I can state which layouts are carried: grey, RGB, CMYK and Lab at both depths, XYZ at 16 bits only. An unknown signature has 0 channels and is not carried, and neither is a depth of 12 bits.

One link should then convert the same two pixels in host order and high byte first. The values must be equal, because the pipeline is the same and only the storage differs, and they should lie within three 8-bit steps of the 8-bit result. Since a link keeps a transform per pair of layouts, I repeat the first 8-bit conversion at the end and expect the same bytes. If the kept transforms were confused with each other, that repetition would show it.

Finally, the refused link conversions return false into a zeroed buffer that nobody looks at afterwards. The header promises that nothing is written. Filling the buffer with 0xA5 and comparing it at the end makes that promise checkable, and zero would be a poor filler because white in CMYK is zero too. I also add refusals on the destination side, RGB output from a link that ends in CMYK and XYZ at 8 bits, so that both ends of a link are covered like both ends of a world.

@@ -26,6 +26,14 @@
     return NewConcatColorWorld(set);
 }
 
+// Reads one sample of a converted buffer as a value from 0 to 65535 at either depth: 8-bit samples
+// are spread over the range, 16-bit samples lie high byte first.
+int32_t SampleAt(const uint8_t* inSamples, int32_t inBits, int32_t inIndex) {
+    if (inBits == 8)
+        return inSamples[inIndex] * 257;
+    return inSamples[2 * inIndex] * 256 + inSamples[2 * inIndex + 1];
+}
+
 } // namespace
 
 TEST(ColourWorld, SetsAndSteps) {
@@ -38,7 +46,12 @@
     ASSERT_EQ(set.mProfileSpecs.size(), 1u);
     // Steps join neighbouring profiles, so a source alone makes a world without steps. It is still
     // a valid pointer.
-    EXPECT_TRUE(NewConcatColorWorld(set)->mSteps.empty());
+    ColorWorldPtr alone = NewConcatColorWorld(set);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->mSteps.empty());
+    // Without a step the chain has no ends, so both signatures are 0.
+    EXPECT_EQ(alone->SourceSignature(), 0u);
+    EXPECT_EQ(alone->DestinationSignature(), 0u);
     // Destinations, unlike sources, add up in the order given: RGB to Lab and Lab to CMYK make two
     // steps for three profiles. The world's destination is the last of them.
     AddProfileSpec(set, 0, false, kProfileRoleDestination, CreateNewLabProfile());
@@ -80,9 +93,45 @@
     ConvertBitmap(*direct, 1, 1, 3, 16, rgb16, 4, 16, cmyk16);
     for (uint8_t byte : cmyk16)
         EXPECT_EQ(byte, 0);
-    // Channel counts that do not fit the world are refused.
+    // Channel counts that do not fit the world are refused, at the destination end as well as at
+    // the source end.
+    EXPECT_EQ(colourtest::FailureOf([&] { ConvertBitmap(*direct, 1, 1, 3, 8, rgb, 3, 8, b); }).code,
+              kPdfErrAssert);
     EXPECT_EQ(colourtest::FailureOf([&] { ConvertBitmap(*direct, 1, 1, 4, 8, a, 4, 8, b); }).code,
               kPdfErrAssert);
+}
+
+// Each end has its own depth: the same three pixels give the same inks for every pairing of 8 and
+// 16 bits, in one step and with Lab in the middle.
+TEST(ColourWorld, DepthsOfTheEndsMix) {
+    const int32_t intent = kRenderingIntent_RelativeColorimetric;
+    SPdfICCProfileSet set = NewProfileSet();
+    AddProfileSpec(set, intent, false, kProfileRoleSource, LoadProfile(kRGBProfile));
+    AddProfileSpec(set, intent, false, kProfileRoleDestination, CreateNewLabProfile());
+    AddProfileSpec(set, intent, false, kProfileRoleDestination, LoadProfile(kCMYKProfile));
+    const ColorWorldPtr viaLab = NewConcatColorWorld(set);
+    const ColorWorldPtr direct = World(LoadProfile(kRGBProfile), LoadProfile(kCMYKProfile));
+    // White, black and red, at both depths.
+    const uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 255, 0, 0};
+    const uint8_t rgb16[] = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+    for (const SPdfICCColorWorld* world : {direct.get(), viaLab.get()}) {
+        uint8_t narrow[12] = {}, column[12] = {};
+        ConvertBitmap(*world, 3, 1, 3, 8, rgb, 4, 8, narrow);
+        // Rows are packed, so three rows of one pixel are the same bytes as one row of three.
+        ConvertBitmap(*world, 1, 3, 3, 8, rgb, 4, 8, column);
+        EXPECT_TRUE(std::equal(std::begin(narrow), std::end(narrow), std::begin(column)));
+        for (int32_t sourceBits : {8, 16}) {
+            for (int32_t destBits : {8, 16}) {
+                uint8_t out[24] = {}; // room for twelve samples at the greater depth
+                ConvertBitmap(*world, 3, 1, 3, sourceBits, sourceBits == 8 ? rgb : rgb16, 4,
+                              destBits, out);
+                // Rounding may differ with the depth, by four 8-bit steps at most.
+                for (int32_t i = 0; i < 12; ++i)
+                    EXPECT_NEAR(SampleAt(out, destBits, i), SampleAt(narrow, 8, i), 4 * 257)
+                        << sourceBits << " to " << destBits << " bits, sample " << i;
+            }
+        }
+    }
 }
 
 TEST(ColourWorld, SixteenBitColours) {
@@ -97,7 +146,26 @@
     EXPECT_EQ(out[0], 0);
     ColorWorldPtr toCMYK = World(LoadProfile(kRGBProfile), LoadProfile(kCMYKProfile));
     Match16BitColors(*toCMYK, PdfColor16{65535, 65535, 65535}, out);
-    EXPECT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_LT(out[i], 257) << i; // white: less than one 8-bit step of ink
+    // A single colour and a bitmap of one pixel agree within one 8-bit step. The two bytes of each
+    // sample differ, so their order matters.
+    const uint8_t pixel[] = {0xC8, 0xC0, 0x1E, 0x20, 0x28, 0x30};
+    uint8_t inks[8] = {};
+    ConvertBitmap(*toCMYK, 1, 1, 3, 16, pixel, 4, 16, inks);
+    Match16BitColors(*toCMYK, PdfColor16{0xC8C0, 0x1E20, 0x2830}, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], SampleAt(inks, 16, i), 257) << i;
+    // Lab has its lightness over the whole range and 32768 as the neutral value of a and b.
+    ColorWorldPtr fromLab = World(CreateNewLabProfile(), LoadProfile(kCMYKProfile));
+    Match16BitColors(*fromLab, PdfColor16{65535, 32768, 32768}, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_LT(out[0] + out[1] + out[2] + out[3], 6554); // white: under a tenth of one ink
+    Match16BitColors(*fromLab, PdfColor16{0, 32768, 32768}, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_GT(out[0] + out[1] + out[2] + out[3], 2 * 65535); // black: over two full inks
 }
 
 TEST(ColourWorld, MaxBlackFlagMatchesItsBytes) {
@@ -122,12 +190,12 @@
         found = found || probe == bytes;
     }
     EXPECT_TRUE(found);
-    // A profile with another colour space is refused with an assertion error. The two output
+    // Profiles with another colour space are refused with an assertion error. The two output
     // pointers may be left out, as here.
-    EXPECT_EQ(colourtest::FailureOf([&] {
-                  CalculateProfileMaxCMYKForBlack(LoadProfile(kRGBProfile));
-              }).code,
-              kPdfErrAssert);
+    for (const ProfilePtr& other :
+         {LoadProfile(kRGBProfile), LoadProfile(kGrayProfile), CreateNewLabProfile()})
+        EXPECT_EQ(colourtest::FailureOf([&] { CalculateProfileMaxCMYKForBlack(other); }).code,
+                  kPdfErrAssert);
 }
 
 // The answer is kept per profile: two press profiles asked in turn each
@@ -173,12 +241,46 @@
     // the four inks, so the way back need not find the original one.
     for (int i = 4; i < 8; ++i)
         EXPECT_NEAR(out[i], cmyk[i], 40) << i;
+    EXPECT_EQ(world->SourceSignature(), 0x434D594Bu);
+    EXPECT_EQ(world->DestinationSignature(), 0x434D594Bu);
+    // Without compensation the world is the plain relative colorimetric chain over Lab.
+    const int32_t intent = kRenderingIntent_RelativeColorimetric;
+    SPdfICCProfileSet set = NewProfileSet();
+    AddProfileSpec(set, intent, false, kProfileRoleSource, LoadProfile(kCMYKProfile));
+    AddProfileSpec(set, intent, false, kProfileRoleDestination, CreateNewLabProfile());
+    AddProfileSpec(set, intent, false, kProfileRoleDestination, LoadProfile(kCMYKProfile));
+    uint8_t plain[8] = {}, chained[8] = {};
+    ConvertBitmap(*NewReseparationColorWorld(LoadProfile(kCMYKProfile), false), 2, 1, 4, 8, cmyk, 4,
+                  8, plain);
+    ConvertBitmap(*NewConcatColorWorld(set), 2, 1, 4, 8, cmyk, 4, 8, chained);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(plain[i], chained[i], 3) << i;
 }
 
 // The parameter type takes an array of four characters and the closing zero, so a signature of
 // another length does not compile. Shorter names need their padding, as in "RGB ".
-SampleLayout Layout(const char (&inSignature)[5]) {
-    return {uint32_t(PdfFourCC(inSignature)), 8, false};
+// Samples have 8 bits unless another depth is given.
+SampleLayout Layout(const char (&inSignature)[5], int32_t inBits = 8, bool inBigEndian = false) {
+    return {uint32_t(PdfFourCC(inSignature)), inBits, inBigEndian};
+}
+
+// The engine carries every known colour space at 8 and 16 bits, except XYZ, which needs 16.
+TEST(ColourWorld, CarriedLayouts) {
+    EXPECT_EQ(ChannelsOf(Layout("GRAY").mSignature), 1);
+    EXPECT_EQ(ChannelsOf(Layout("RGB ").mSignature), 3);
+    EXPECT_EQ(ChannelsOf(Layout("Lab ").mSignature), 3);
+    EXPECT_EQ(ChannelsOf(Layout("XYZ ").mSignature), 3);
+    EXPECT_EQ(ChannelsOf(Layout("CMYK").mSignature), 4);
+    EXPECT_EQ(ChannelsOf(Layout("HSV ").mSignature), 0);
+    for (int32_t bits : {8, 16})
+        for (const SampleLayout& layout : {Layout("GRAY", bits), Layout("RGB ", bits),
+                                           Layout("CMYK", bits), Layout("Lab ", bits)})
+            EXPECT_TRUE(IsCarriedLayout(layout))
+                << PdfFourCCText(int32_t(layout.mSignature)) << " at " << bits;
+    EXPECT_TRUE(IsCarriedLayout(Layout("XYZ ", 16)));
+    EXPECT_FALSE(IsCarriedLayout(Layout("XYZ ", 8)));
+    EXPECT_FALSE(IsCarriedLayout(Layout("RGB ", 12)));
+    EXPECT_FALSE(IsCarriedLayout(Layout("HSV ")));
 }
 
 // A link converts in any carried layout, the same as a world of one step;
@@ -202,11 +304,37 @@
     EXPECT_TRUE(std::equal(std::begin(viaLink), std::end(viaLink), std::begin(viaWorld)));
     EXPECT_LT(viaLink[0] + viaLink[1] + viaLink[2] + viaLink[3], 8); // white: no ink
 
-    uint8_t unused[8] = {};
+    // The same link at 16 bits, in host order and high byte first: the values are equal and only
+    // their bytes lie differently. The second pixel is the 8-bit one within a fraction of a step.
+    const uint16_t rgbHost[6] = {0xFFFF, 0xFFFF, 0xFFFF, 0xC8C0, 0x1E20, 0x2830};
+    const uint8_t rgbHigh[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xC8, 0xC0, 0x1E, 0x20, 0x28, 0x30};
+    uint16_t inksHost[8] = {};
+    uint8_t inksHigh[16] = {};
+    ASSERT_TRUE(link.Convert(Layout("RGB ", 16), rgbHost, Layout("CMYK", 16), inksHost, 2));
+    ASSERT_TRUE(
+        link.Convert(Layout("RGB ", 16, true), rgbHigh, Layout("CMYK", 16, true), inksHigh, 2));
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(inksHost[i], SampleAt(inksHigh, 16, i)) << i;
+        EXPECT_NEAR(inksHost[i], SampleAt(viaLink, 8, i), 3 * 257) << i;
+    }
+    // The first pair of layouts still gives its own bytes after the others were used.
+    uint8_t again[8] = {};
+    ASSERT_TRUE(link.Convert(Layout("RGB "), rgb, Layout("CMYK"), again, 2));
+    EXPECT_TRUE(std::equal(std::begin(again), std::end(again), std::begin(viaLink)));
+
+    // A refused conversion writes nothing. The filler is not 0, since white gives 0 as well.
+    std::array<uint8_t, 8> unused;
+    unused.fill(0xA5);
+    const std::array<uint8_t, 8> untouched = unused;
     // A layout that cannot be used is reported by a false return, not by an exception as with
     // ConvertBitmap on a world.
-    EXPECT_FALSE(link.Convert(Layout("XYZ "), rgb, Layout("CMYK"), unused, 1));
-    EXPECT_FALSE(link.Convert(Layout("CMYK"), rgb, Layout("CMYK"), unused, 1)); // not the source's
+    EXPECT_FALSE(link.Convert(Layout("XYZ "), rgb, Layout("CMYK"), unused.data(), 1));
+    EXPECT_FALSE(link.Convert(Layout("RGB "), rgb, Layout("XYZ "), unused.data(), 1));
+    // Carried layouts, but not those of the link's source and destination.
+    EXPECT_FALSE(link.Convert(Layout("CMYK"), rgb, Layout("CMYK"), unused.data(), 1));
+    EXPECT_FALSE(link.Convert(Layout("RGB "), rgb, Layout("RGB "), unused.data(), 1));
+    EXPECT_EQ(unused, untouched);
     const double white[3] = {0.9505, 1.0, 1.089};
     const double gamma[3] = {1.8, 1.8, 1.8};
     // Three values for each of red, green and blue. Green is 0, 0, 0, and a chromaticity is a
